`Random::randomReal` deals badly with some bounds. A NaN bound silently gives NaN, an infinite one gives a meaningless extreme, and finite bounds too far apart for their difference to fit a double always give the value just below the upper bound. NaN and infinite bounds should be refused with a warning, give a finite result and draw nothing from the generator; very wide finite ranges should be sampled properly. The warning about swapped real bounds should also print enough digits to tell the two bounds apart. Ordinary finite ranges must keep their present numbers.

`randomReal` checks its arguments only with `a > b` and `a == b`. Both comparisons are false when a bound is NaN, so the call goes on to the arithmetic. There `r` becomes NaN, `r < b` is false, and `std::nextafter(b, a)` returns NaN as well. Nothing is logged, so the caller gets a value that spoils whatever it touches. The game passes some of these results to delays, and one upper bound there is a variable, so a bad value would show up far from its source.

Infinite bounds fail differently. For `randomReal(0, INFINITY)`, the product `(b - a) * u` is infinite, or NaN when `u` is 0. Either way `r < b` is false, and the result is the largest finite double. For `randomReal(-INFINITY, 0)` the sum is NaN, and the result is the tiny negative number next to 0. The final `nextafter` is meant to correct a rounding step, but here it hides an invalid calculation.

The same fallback hides a third case whose arguments are perfectly valid. With bounds -1.5e308 and 1.5e308, `b - a` overflows to infinity. If `u` is 0.25, `r` is infinite, and the call returns the double just below 1.5e308. Every other `u` gives that same value, including 0, where the product is NaN. The range is legitimate, so a warning would be the wrong answer; the calculation itself has to cope.

For the non-finite bounds I refuse the range before the swap check, because ordering and swapping such bounds has no use. The result is `a` if it is finite, otherwise `b` if that is finite, otherwise 0. So `randomReal(1.0, NAN)` returns 1 with a warning that shows both arguments and the returned value, where today it silently returns NaN. Throwing would not suit a function that already answers reversed bounds with a warning and a usable number. Replacing infinity with the largest double would only produce enormous values that no caller can want.

Three consequences are visible to callers. A refused call takes no numbers from the generator, whereas a NaN bound uses two today; this matches `a == b`, which also returns before drawing. Two equal infinite bounds currently return that infinity through the `a == b` check, and they now give 0 with the warning. Reversed bounds of which one is infinite get the new warning in place of the one about swapping.

For the wide finite range I keep `a + width * u` whenever `width` is finite, so ordinary calls go through the same arithmetic and a seed keeps its numbers. Only when `width` overflows do I use `a * (1.0 - u) + b * u`. An overflowing difference requires bounds of opposite sign, so the two terms also have opposite signs or are zero, and their sum cannot overflow. With the bounds above and `u` at 0.25 this gives about -7.5e307, which is a quarter of the way along the range. Using the weighted form everywhere would be shorter, but it rounds differently and could change the last bits of seeded results.

The existing warning has a weakness of its own. It prints the bounds with `%g`, which keeps six significant digits, so `randomReal(1.0000001, 1)` is reported as `randomReal(1, 1)` with its bounds the wrong way round. That line seems to contradict itself. Printing 17 digits every time would fix it, but it would turn 0.1 into 0.10000000000000001. I start at six digits and add more only until the text reads back as the same double. The example then shows 1.0000001 and 1, while a bound such as 0.5 prints as before.

The formatting helper has to cope with the values that the new warning reports. An infinity reads back as equal at the first attempt. NaN never compares equal, so its loop runs to 17 digits, but the text is the same at any precision. A buffer of 32 characters is enough, since 17 significant digits with a sign, a point and a three-digit exponent take 24.

Tests should pin down the returned value and the warning for NaN and for infinity on either side, and for two non-finite bounds. They should also check that the next raw number is unaffected by a refused call. For the wide range, a number of draws should stay within the bounds and include both negative and positive values. A warning test with 1.0000001 and 1 covers the digits, and a comparison with `a + (b - a) * u` on an ordinary range guards the seeded sequence.

@@ -3,9 +3,35 @@
 #include "stage/util/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+/// `v` as a warning shows it: what %g writes, with more digits only when those six would read back
+/// as another number (17 are always enough for a double).
+std::string exactText(double v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+/// What a refused real range gives: its first finite bound, or 0 when neither is finite.
+double finiteBound(double a, double b) {
+    if (std::isfinite(a))
+        return a;
+    return std::isfinite(b) ? b : 0.0;
+}
+
+} // namespace
 
 void Random::reseed(std::uint64_t seed) {
     // One fixed stream (54, as in the reference generator's demo, so its published numbers check
@@ -48,8 +74,16 @@
 }
 
 double Random::randomReal(double a, double b) {
+    // No uniform draw exists here, and the arithmetic below would hide that; refuse before drawing.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        double result = finiteBound(a, b);
+        logWarning("random: randomReal(%s, %s) has a bound that is not a finite number; returned %s",
+                   exactText(a).c_str(), exactText(b).c_str(), exactText(result).c_str());
+        return result;
+    }
     if (a > b) {
-        logWarning("random: randomReal(%g, %g) has its bounds the wrong way round; swapped", a, b);
+        logWarning("random: randomReal(%s, %s) has its bounds the wrong way round; swapped",
+                   exactText(a).c_str(), exactText(b).c_str());
         std::swap(a, b);
     }
     if (a == b)
@@ -58,7 +92,10 @@
     std::uint64_t hi = next() >> 5;
     std::uint64_t lo = next() >> 6;
     double u = static_cast<double>((hi << 26) | lo) * (1.0 / 9007199254740992.0);
-    double r = a + (b - a) * u;
+    // Two finite bounds can lie further apart than the largest double. Weighting each bound stays
+    // finite then; every other range keeps the plain form, and with it the numbers of its seed.
+    double width = b - a;
+    double r = std::isfinite(width) ? a + width * u : a * (1.0 - u) + b * u;
     // Rounding can reach b itself when the range is wide; the range is half-open.
     return r < b ? r : std::nextafter(b, a);
 }
